Reports about a long bundle ID show only its beginning, followed by its size. When a report concerns a feature that starts beyond the shown part, the reader sees the feature's name but cannot tell where in the ID it stands. For an empty feature, the report quotes nothing at all. Malformed, misordered and repeated features should then be reported with their position in the ID, and a left-out feature with its position in the ID that gives it. Reports must stay one short line and cheap to produce for damaged files, and their wording should stay as it is for IDs shown whole.

`describeViolation` puts the ID and the feature through `support::escapeForReport`, which escapes a text and cuts it when it is longer than `support::shownNameLimit`, 200 bytes. The cut is deliberate: a bundle ID comes from a file and may be as long as that file, and a report has to stay one short line. The cost is that the features stand at the end of an ID, so the part that a feature rule complains about is the first part to disappear.

Take an ID that starts with `hip-amdgcn-amd-amdhsa-gfx906:`, which is 29 bytes, followed by forty features `m00+` to `m39+`, each with a separating colon, and then `a+`. The ID is 231 bytes long and the feature `a` starts at byte offset 229. Today the sentence quotes the first 200 bytes, adds the size of 231 bytes, and says that the ID lists feature 'a' out of alphabetical order. The reader sees a list that looks perfectly ordered and has no hint where the `a` is.

The empty feature is worse. If the same ID ends right after the colon that follows `m39+`, it is 229 bytes long, and the present sentence says that it has the malformed feature '' with the explanation about a name and a sign. There is no text to search for, and the stray colon lies in the part that is cut away. With the change this sentence should read "has the malformed feature '' at byte offset 229", and the earlier one "lists feature 'a' at byte offset 229 out of alphabetical order".

Raising the limit or showing the tail of the ID as well is the obvious alternative, but it does not solve the problem in general. The feature can stand in the middle of a very long list, and longer quotations work against the one short line that the comment in `describeViolation` promises. An offset costs a few characters and is exact wherever the feature stands. It also fits the reports, which already give the size of a cut name in bytes.

The offset could be found by parsing the ID again inside `describeViolation`, but I do not want that. One damaged ID can break a rule once per feature, and the callers in the verify and unbundle operations describe each violation they get. Parsing the whole ID for each sentence would make the work quadratic in the size of the ID, while the check itself is meant to stay quick on such files.

No parsing is needed, because the violation already holds the answer. Its texts are views, and a feature name taken from an ID points into that ID's text, so the offset is a pointer difference. The text of a malformed, misordered or repeated feature comes from the target that `checkFeatures` receives, which is made from the processor part of the same ID. I want to write this down above `checkFeatures`, since a later change that copied names there would silently lose the positions.

A left-out feature is different, because the ID that breaks the rule does not contain it. The name comes from `givenFeatures`, where `try_emplace` stores the feature name together with the first ID that gives it. An existing entry is not replaced, so the key and its value belong to the same ID, and the name points into `otherId`. The position therefore has to be computed against `otherId`, and the sentence ends with "gives at byte offset" and the number. The comment on the map should state that pairing too.

`IdViolation` is a plain struct, so a test or another caller can build one whose feature is a separate literal. The helper `placePastCut` therefore checks that the feature lies within the ID before it subtracts. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal`, which orders any two pointers. When the feature lies outside the ID, the helper returns an empty string and the sentence simply carries no position.

Two conditions decide whether a position appears. The ID has to be longer than `shownNameLimit`, and the feature has to start at or after that limit. The first is needed on its own: an ID of exactly 200 bytes that ends in a colon has an empty feature at offset 200, yet it is shown whole and needs no position. A feature that starts before the limit but runs past it also gets none, because its beginning is there to be found. The cut can fall a few bytes earlier, before a multi-byte character that would not fit whole, and I accept that a feature starting in exactly those bytes goes without its position.

For a repeated feature, placing the number directly after the name would be ambiguous, since "more than once" speaks of several places. The recorded view is the one given again, so that sentence ends with ", again at byte offset" and the number. This is why the helper takes the leading words as a parameter. For an ID within the limit it returns an empty string, and each of the four sentences then reads exactly as it does now.

The set and order of violations do not change, because only the wording of a sentence depends on the new helper. A caller that prints the sentences notices nothing except the extra position for cut IDs. The report also stays short: the addition is a few words and one number, however long the ID is.

A test should pin the 231-byte example for the order rule, and similar long IDs for a trailing colon and for a feature given again past the cut. For the left-out rule it should pair a short ID with a long one that gives the feature late, and check that the offset counts in the long one. The boundary deserves its own cases: an ID of exactly 200 bytes, and a feature that starts at offset 199 in a longer ID, both without a position. A hand-built violation whose feature is a separate string should likewise show none.

@@ -7,6 +7,8 @@
 #include "targets/target_spec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -19,6 +21,8 @@
   bool featuresWellFormed = true;
 };
 
+// `target` is made from the processor part of `id`, so each feature reported here is a view
+// into `id`. describeViolation relies on that to tell where in the ID the feature stands.
 void checkFeatures(std::string_view id, const TargetId& target, std::vector<IdViolation>& out) {
   std::string_view previous;
   bool havePrevious = false;
@@ -37,12 +41,32 @@
   }
 }
 
+// `lead` and the byte offset at which `feature` starts in `id`, for a report that cuts `id`
+// before that place, so that the reader cannot find the feature in the part shown. Empty when
+// `id` is shown whole, when the feature starts in the part shown, or when `feature` is no view
+// into `id`. The ID is not read again: one damaged ID may break a rule once per feature, and
+// each of those reports must stay cheap however long the ID is.
+std::string placePastCut(std::string_view lead, std::string_view id, std::string_view feature) {
+  if (id.size() <= support::shownNameLimit)
+    return {};
+  // Unlike "<=", std::less_equal also orders pointers into different texts.
+  const std::less_equal<const char*> notAfter{};
+  const char* const idEnd = id.data() + id.size();
+  if (!notAfter(id.data(), feature.data()) || !notAfter(feature.data() + feature.size(), idEnd))
+    return {};
+  const auto offset = static_cast<std::size_t>(feature.data() - id.data());
+  if (offset < support::shownNameLimit)
+    return {};
+  return std::string(lead) + " byte offset " + std::to_string(offset);
+}
+
 } // namespace
 
 std::vector<IdViolation> checkBundleIds(std::span<const std::string_view> ids) {
   std::vector<IdViolation> violations;
   // Per processor name, each feature name given by a well-formed ID, with the first ID that
-  // gives it.
+  // gives it. The name is a view into that same ID, which lets describeViolation tell where
+  // the feature is given.
   std::map<std::string_view, std::map<std::string_view, std::string_view>> givenFeatures;
   std::vector<Parsed> parsed;
   parsed.reserve(ids.size());
@@ -85,20 +109,27 @@
 
 std::string describeViolation(const IdViolation& violation) {
   // IDs come from files: escaped, and cut when long, so that a report stays one short line.
+  // A feature that starts past the cut is reported with its byte offset in the whole ID.
   const std::string id = "bundle ID '" + support::escapeForReport(violation.id) + "'";
   const std::string feature = "'" + support::escapeForReport(violation.feature) + "'";
   switch (violation.rule) {
   case IdRule::Repeated:
     return id + " occurs more than once";
   case IdRule::MalformedFeature:
-    return id + " has the malformed feature " + feature + " (a name and '+' or '-')";
+    return id + " has the malformed feature " + feature +
+           placePastCut(" at", violation.id, violation.feature) + " (a name and '+' or '-')";
   case IdRule::FeatureOrder:
-    return id + " lists feature " + feature + " out of alphabetical order";
+    return id + " lists feature " + feature +
+           placePastCut(" at", violation.id, violation.feature) + " out of alphabetical order";
   case IdRule::FeatureRepeated:
-    return id + " gives feature " + feature + " more than once";
+    // The feature reported is the later mention.
+    return id + " gives feature " + feature + " more than once" +
+           placePastCut(", again at", violation.id, violation.feature);
   case IdRule::FeatureLeftOut:
-    return id + " leaves out feature " + feature + ", which '" + support::escapeForReport(violation.otherId) +
-           "' gives";
+    // This ID has no such feature: the place is the one in the ID that gives it.
+    return id + " leaves out feature " + feature + ", which '" +
+           support::escapeForReport(violation.otherId) + "' gives" +
+           placePastCut(" at", violation.otherId, violation.feature);
   }
   return id;
 }
